The download benchmark prints how fast CWebService and a bare QNetworkReply transfer the same body, but not how the body was handed over. When the ratio moves, there is no way to tell whether the service passes on many small chunks or a few large ones.

Add a `--pieces` option, accepted anywhere among the arguments. After the medians line it should print, for each path, the number of pieces per download, their mean size and the largest one, as medians over the rounds. The service's closing remainder counts as a piece. Without the option, the output keeps its present format.

The benchmark compares two ways of receiving the same body, and at present it keeps one number per transfer: the total of bytes. `CountingSink` adds the size of each chunk to `bytes`, and `runBare()` adds the size of each `readAll()` to `received`. Both totals exist to prove that the whole body came, and the shape of the delivery is lost as soon as a size has been added.

That shape matters when the ratio is read. The sink is called once per non-empty chunk, under the service's transfer lock, so the service pays a cost per chunk that the bare reply does not pay. A low ratio with many small chunks points to that cost, while a low ratio with a few large chunks points elsewhere. The rates alone cannot separate the two cases.

I want three figures per download: the count of pieces, their mean size and the largest size. The count shows how often the per-piece cost is paid, and the mean makes runs with different body sizes comparable. The largest piece shows whether data piled up at some point, which a mean can hide.

Both paths need the same bookkeeping, so I put it in one small class, `PieceTally`, that also keeps the byte total. The alternative is a second and third counter beside `bytes` and again beside `received`, with the same update written four times. With one class, the rule for what counts as a piece is the same on both sides, and the comparison depends on that.

The rule needs care in two places. In the service path the body arrives as chunks in the sink plus a remainder in the closing signal, held in `rest`. If I tallied the chunks alone, the count would be too low and the largest size could be wrong, so a non-empty remainder has to be a piece too. `runService()` therefore adds `rest` to the tally after the wait, and then compares the tally's total with `size`.

In the bare path the `finished` handler calls `readAll()` once more to pick up buffered bytes, and that read may well return nothing. Counting it would give the baseline an extra piece of 0 bytes and pull its mean down. `PieceTally::add()` ignores a size of 0, which also covers a remainder of 0 in the service path. The byte totals are unaffected, because adding 0 changes nothing.

Take a body of 1 MB, 1,048,576 bytes, that reaches the sink in 60 chunks of 16,384 bytes and leaves a remainder of 65,536. The present lines compute 983,040 + 65,536, find the size matched and return a rate. The new lines find the same total and also hold a count of 61, a mean of about 16.8 KB and a largest piece of 64.0 KB. Had the remainder been left out, the report would claim 60 pieces and a largest of 16.0 KB.

Threading stays as it is now. The present comment explains that `bytes` is atomic because the main thread resets and reads it while chunks may come on another thread, and the three counters of the tally are atomic for the same reason. The update of the largest size is a read followed by a write, which is safe only with one writer at a time. That holds: each path has its own tally, its pieces come from one network thread, and the main thread adds the remainder after the closing signal has arrived.

For the bare path, the tally has to outlive `runBare()`, because the caller reads it after the rate is returned. I pass it in as a pointer, much as `runService()` takes its sink, and reset it at the start of each run. Returning a struct of rate and tally would be the other choice, but the rounds helper expects callables that return a `double`, and atomic members cannot be copied. The handlers still set `finished` last, after their final use of the tally.

The tally is always filled, and the option decides only whether it is printed. Switching the counting itself would make a run with the option measure slightly different code from a run without it, and the two rates could not be compared directly. The added cost is a few atomic operations per piece, paid by both paths alike, which should be small beside the reading of the piece itself.

The numbers are read by position, `args.at(1)` for the megabytes and `args.at(2)` for the rounds, so a plain third argument would force the user to spell out both defaults first. I remove `--pieces` from the list before the positions are read. Today `--pieces` alone is parsed as a number of megabytes and gives a size of 0; with the option recognised, the size stays at 200 MB and the rounds at 3. Likewise `50 --pieces 5` now gives 0 rounds and will give 50 MB in 5 rounds.

The figures of each round go into a `PieceRounds`, one per path, and are summed up with `orvbench::median()` as the rates are. The callables in `main()` add to it after each measured download, so the warm-up on the smaller body fills a tally but never enters the summary. With an even number of rounds the median of the counts can end in a half, so I print it with one decimal. A body of 0 bytes yields no pieces, and `mean()` then returns 0 instead of dividing by zero.

The output needs some restraint, since the benchmark runner keeps the result lines that begin with `BENCH` and ignores other text. The two new lines begin with the name of the path and come after the medians line, so that table should take what it takes today. Without the option nothing further is printed, and the texts of the existing lines and of the fatal messages stay the same.

What deserves checking is mostly arithmetic. In each path the count times the mean should give the body size for a single round, and the largest piece should never be below the mean. A run with `--pieces` placed before, between and after the numbers should use the same size and rounds, and a run without it should print the round lines, the medians and the result line as before.

@@ -1,7 +1,9 @@
 // Downloads a 200 MB body from the loopback server through the streamed
 // download path of CWebService (chunks into a download sink) and with a bare
 // QNetworkReply, and prints both throughputs and their ratio.
-// Usage: bench_webservice_download [megabytes] [rounds]
+// Usage: bench_webservice_download [megabytes] [rounds] [--pieces]
+// --pieces, anywhere among the arguments, also prints in how many pieces each
+// path handed the body over and how large they were.
 #include "benchservice.h"
 
 #include <core/idownloadsink.h>
@@ -26,18 +28,70 @@
 
 namespace {
 
+// Tallies the pieces in which one body is handed over: their number, their total and the largest.
+// The counters are atomic because a run resets and reads them on the main thread, while pieces
+// may be handed over on another. Only one thread at a time may add pieces.
+class PieceTally
+{
+public:
+    void reset()
+    {
+        m_bytes = 0;
+        m_count = 0;
+        m_largest = 0;
+    }
+    // An empty piece does not count: a last read that finds nothing left hands nothing over.
+    void add(qint64 size)
+    {
+        if (size <= 0)
+            return;
+        m_bytes += size;
+        ++m_count;
+        if (size > m_largest.load())
+            m_largest = size;
+    }
+    qint64 bytes() const { return m_bytes.load(); }
+    qint64 count() const { return m_count.load(); }
+    qint64 largest() const { return m_largest.load(); }
+    // The mean size in bytes, 0 when no piece came.
+    double mean() const { return count() > 0 ? double(bytes()) / count() : 0; }
+
+private:
+    std::atomic<qint64> m_bytes {0};
+    std::atomic<qint64> m_count {0};
+    std::atomic<qint64> m_largest {0};
+};
+
+// The pieces of one path, one entry per measured round; the sizes are in KB of 1024 bytes.
+struct PieceRounds
+{
+    QVector<double> counts;
+    QVector<double> means;
+    QVector<double> largest;
+
+    void add(const PieceTally &tally)
+    {
+        counts << double(tally.count());
+        means << tally.mean() / 1024.0;
+        largest << tally.largest() / 1024.0;
+    }
+    void print(const char *path) const
+    {
+        std::printf("%s: %.1f pieces per download, mean %.1f KB, largest %.1f KB (medians)\n", path,
+            orvbench::median(counts), orvbench::median(means), orvbench::median(largest));
+    }
+};
+
 // Counts the bytes handed over, as the downloader would write them.
 class CountingSink : public IDownloadSink
 {
 public:
-    // Adds up the size of each chunk and drops the data, so no disk writing enters the throughput.
+    // Tallies the size of each chunk and drops the data, so no disk writing enters the throughput.
     void onResponseDownLoading(const QVariant &, const QVariantMap &dataMap) override
     {
-        bytes += dataMap.value(QStringLiteral("data")).toByteArray().size();
-    }
-    // Atomic because runService() resets and reads it on the main thread, while chunks may be
-    // handed over on another.
-    std::atomic<qint64> bytes {0};
+        tally.add(dataMap.value(QStringLiteral("data")).toByteArray().size());
+    }
+    PieceTally tally;
 };
 
 // Megabytes are 1024 * 1024 bytes, so 209,715,200 bytes in 500 ms give 200 / 0.5 = 400. A time of
@@ -52,7 +106,7 @@
 // yielding a rate.
 double runService(CWebService *service, CountingSink *sink, const QString &url, qint64 size)
 {
-    sink->bytes = 0;
+    sink->tally.reset();
     // -1 means the closing signal has not come yet. 0 is a valid remainder, when the sink has
     // received the whole body.
     qint64 rest = -1;
@@ -73,16 +127,19 @@
         qFatal("CWebService download did not end");
     const qint64 ms = timer.elapsed();
     QObject::disconnect(connection);
+    // The remainder is the last piece; no chunk follows the closing signal.
+    sink->tally.add(rest);
     // Neither part alone has to match the size, only their sum.
-    if (sink->bytes + rest != size)
-        qFatal("CWebService download: %lld bytes of %lld", qlonglong(sink->bytes + rest), qlonglong(size));
+    if (sink->tally.bytes() != size)
+        qFatal("CWebService download: %lld bytes of %lld", qlonglong(sink->tally.bytes()), qlonglong(size));
     return megabytesPerSecond(size, ms);
 }
 
 // The baseline: the same transfer with nothing but a reply whose bytes are read and counted.
-double runBare(QNetworkAccessManager *manager, const QString &url, qint64 size)
-{
-    std::atomic<qint64> received {0};
+// The tally holds the pieces of this run when the function returns.
+double runBare(QNetworkAccessManager *manager, PieceTally *tally, const QString &url, qint64 size)
+{
+    tally->reset();
     std::atomic<bool> finished {false};
     QElapsedTimer timer;
     timer.start();
@@ -94,10 +151,10 @@
         request.setRawHeader("proxyUserToken", "t");
         QNetworkReply *reply = manager->get(request);
         QObject::connect(
-            reply, &QNetworkReply::readyRead, reply, [&, reply] { received += reply->readAll().size(); });
+            reply, &QNetworkReply::readyRead, reply, [&, reply] { tally->add(reply->readAll().size()); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             // Picks up bytes still buffered when the reply ends, before the total is compared.
-            received += reply->readAll().size();
+            tally->add(reply->readAll().size());
             reply->deleteLater();
             // Must stay the last use of the captured locals, because the waiting function may
             // return as soon as it sees the flag.
@@ -109,8 +166,8 @@
     const qint64 ms = timer.elapsed();
     // finished is also emitted for a failed request, so this comparison is what catches a body cut
     // short.
-    if (received != size)
-        qFatal("bare download: %lld bytes of %lld", qlonglong(received.load()), qlonglong(size));
+    if (tally->bytes() != size)
+        qFatal("bare download: %lld bytes of %lld", qlonglong(tally->bytes()), qlonglong(size));
     return megabytesPerSecond(size, ms);
 }
 
@@ -121,7 +178,9 @@
     QCoreApplication app(argc, argv);
     // Keeps the service's debug output from adding to its measured time.
     QLoggingCategory::setFilterRules(QStringLiteral("orv.core.webservice.debug=false"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the numbers are read by position, so the option may stand anywhere.
+    const bool showPieces = args.removeAll(QStringLiteral("--pieces")) > 0;
     const qint64 size = (args.size() > 1 ? args.at(1).toLongLong() : 200) * 1024 * 1024;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
 
@@ -145,19 +204,36 @@
     // so first-use costs stay out of the rounds.
     server.route("GET", "/warm", Answer::pattern(warmSize));
     runService(st.service, &sink, server.baseUrl() + QStringLiteral("/warm"), warmSize);
-    runBare(bare.manager, server.baseUrl() + QStringLiteral("/warm"), warmSize);
-
-    // Each callable does one full download and returns its rate; the format string takes the round
-    // number and then the two rates in that order.
+    PieceTally bareTally;
+    runBare(bare.manager, &bareTally, server.baseUrl() + QStringLiteral("/warm"), warmSize);
+
+    // Filled with or without --pieces, so that the option does not change what is measured.
+    PieceRounds servicePieces;
+    PieceRounds barePieces;
+    // Each callable does one full download, notes its pieces and returns its rate; the format
+    // string takes the round number and then the two rates in that order.
     const orvbench::RoundRates rates = orvbench::alternateRounds(
-        rounds, [&] { return runService(st.service, &sink, url, size); },
-        [&] { return runBare(bare.manager, url, size); },
+        rounds,
+        [&] {
+            const double rate = runService(st.service, &sink, url, size);
+            servicePieces.add(sink.tally);
+            return rate;
+        },
+        [&] {
+            const double rate = runBare(bare.manager, &bareTally, url, size);
+            barePieces.add(bareTally);
+            return rate;
+        },
         "round %d: CWebService %.1f MB/s, bare QNetworkReply %.1f MB/s\n");
     // The ratio is the median of the rounds' own ratios, so it can differ from the quotient of the
     // two medians printed beside it.
     std::printf("%lld MB, %d rounds, medians: CWebService %.1f MB/s, bare %.1f MB/s, ratio %.3f\n",
         qlonglong(size / (1024 * 1024)), rounds, orvbench::median(rates.service),
         orvbench::median(rates.bare), orvbench::median(rates.ratios));
+    if (showPieces) {
+        servicePieces.print("CWebService");
+        barePieces.print("bare QNetworkReply");
+    }
     // The table takes times: the whole body at the median rates.
     const double megabytes = double(size) / (1024 * 1024);
     const QByteArray figure = QStringLiteral("download of %1 MB streamed (baseline: bare QNetworkReply)")
